The settings file is the user's to edit, so the selected tab or the voice tab's sub-page can hold a number, a flag or a list instead of text. Such a value should read as the setting's default, but the settings window's tests only ever store text there. A regression that left the window with no tab or segment selected would go unnoticed. Please cover values of another JSON type that are present when the window opens, that arrive while it is open, and that are stored while it is closed. The existing checks must stay as they are.

The window's selection lives in two string settings, `Setting::settingsTab` and `Setting::voiceSettingsPage`. `SettingValue` promises that a stored value of another JSON type reads as the default, because the file is the user's to edit. The defaults are "status" for the tab and "input" for the voice sub-page. The window depends on that promise whenever it decides which tab to check and which page to show, yet no test here puts anything but text under either key.

The gap comes from how the tests write. They use the buttons or the typed `set()`, which for these settings takes a `QString`, so a wrong type cannot get in that way. To store one, a test has to go through `Defaults::setValue` with the setting's key, which accepts any `QJsonValue`. I take the key from `key()` on the setting rather than repeating the string, so the test follows the declaration.

A wrong type is a different case from an unknown string. A text that names no tab is still a valid `QString`, so it reaches the window as it is, and the declaration says it shows the status page with no tab selected. A number never reaches the window at all: it is replaced by "status", so the status tab must be checked as well. The page is the same in both cases and only the checked tab differs, which is why the new checks compare `checkedTabs` as well as the page name.

For values present at opening, I add a data-driven test, `valuesOfAnotherTypeReadAsTheDefault`, with columns of type `QJsonValue`. The alternative is to turn the string columns of the existing stored-value test into JSON values. That would rewrite all of its rows to serve a few new ones, and would make its null-string convention for "not stored" harder to follow. In the separate test, an `Undefined` value means the key is not written, and the body skips it.

Two rows show what is expected. With the number 2 under the tab's key and no sub-page stored, `settingsTab` reads as "status", so the checked tab is "status", the page is the stand-in named "status" and there are no voice segments. With "voice" as the tab and the number 2 as the sub-page, `voiceSettingsPage` reads as "input", so the voice tab is checked, its input page shows and the "input" segment is checked. The 2 must not be taken as an index, which would select the third segment, "terms".

One row combines this with the move of older values. A tab stored as "history" becomes the voice tab with the history sub-page, and here the sub-page's key already holds a number. The move has to replace that number with text; otherwise the number would read as "input" and the user would land on the wrong sub-page. The row therefore expects the voice tab, the history page and the "history" segment.

Values can also arrive while the window is open, since the view follows whoever writes the defaults. After the existing test has clicked through to "terms", I store 2 under the sub-page's key and expect the input page and its segment. A click on the third segment must then store "terms" again, which shows that the odd value does not block the next choice. The test of writes from elsewhere gets the same treatment: from the general page, a stored 7 must check the status tab, and a click on the account tab must then store "account" and show its page.

The third moment is while the window is closed. Closing only hides it, so the reopened window could keep a selection that no longer matches the defaults. The existing lines reopen it and find "mobile" still checked. I close it once more, store 4 under the tab's key, open it again and expect the status tab and page. This comes before `showMinimized()`, so the minimise check still runs on a visible window.

Timing matters for these checks. A page is rebuilt from a queued call, so its name has to be awaited with `QTRY_COMPARE`. The checked tab follows a write at once, so a plain `QCOMPARE` is enough after a live write. For segments I wait for the page first and then compare, in the same order as the line just before the new ones. None of the new checks uses an unknown string, because the case of interest is a value that is not text at all.

Nothing in the program has to change for this, because the expectations follow from the declared defaults and from the documented handling of foreign types. The only supporting additions are the includes for `QJsonArray` and `QJsonValue`, which the new code names directly. I leave the raw stored value unchecked after opening: whether the window leaves a stray number in the file or replaces it is not something these settings promise, and a test should not fix it by accident.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -211,6 +213,43 @@
             QCOMPARE(shownPage(*view)->height(), 470);
     }
 
+    void valuesOfAnotherTypeReadAsTheDefault_data() {
+        QTest::addColumn<QJsonValue>("tab"); // Undefined: not stored
+        QTest::addColumn<QJsonValue>("voicePage");
+        QTest::addColumn<QString>("shownTab");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("segment"); // the checked segment, "" for none
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QJsonValue voice(QStringLiteral("voice"));
+        const QJsonValue list(QJsonArray{QStringLiteral("terms")});
+        QTest::newRow("number as tab") << QJsonValue(2) << absent << "status" << "status" << "";
+        QTest::newRow("flag as tab") << QJsonValue(true) << absent << "status" << "status" << "";
+        QTest::newRow("list as tab") << list << absent << "status" << "status" << "";
+        QTest::newRow("number as voice page") << voice << QJsonValue(2) << "voice" << "input" << "input";
+        QTest::newRow("list as voice page") << voice << list << "voice" << "input" << "input";
+        QTest::newRow("history moved over a number")
+            << QJsonValue(QStringLiteral("history")) << QJsonValue(2) << "voice" << "history" << "history";
+    }
+    // The file is the user's to edit: a value that is no text reads as the setting's default, so unlike an
+    // unknown text it leaves a tab, and on the voice tab a segment, checked.
+    void valuesOfAnotherTypeReadAsTheDefault() {
+        QFETCH(QJsonValue, tab);
+        QFETCH(QJsonValue, voicePage);
+        if (!tab.isUndefined())
+            QVERIFY(m_defaults->setValue(Setting::settingsTab.key(), tab));
+        if (!voicePage.isUndefined())
+            QVERIFY(m_defaults->setValue(Setting::voiceSettingsPage.key(), voicePage));
+        auto window = makeWindow();
+        window->open();
+        MarluneSettings* view = settingsView(*window);
+        QFETCH(QString, shownTab);
+        QFETCH(QString, page);
+        QFETCH(QString, segment);
+        QTRY_COMPARE(pageName(view), page);
+        QCOMPARE(checkedTabs(view), QStringList{shownTab});
+        QCOMPARE(checkedSegments(view), segment.isEmpty() ? QStringList() : QStringList{segment});
+    }
+
     // Tabs and segments as the user clicks them: the value is stored, the tab is checked, the page follows.
     // A click on the shown tab keeps it checked.
     void clicksSelectTabsAndSegments() {
@@ -232,6 +271,13 @@
         QCOMPARE(Setting::voiceSettingsPage.value(*m_defaults), QStringLiteral("terms"));
         QTRY_COMPARE(pageName(view), QStringLiteral("terms"));
         QCOMPARE(checkedSegments(view), QStringList{"terms"});
+
+        // A number in the sub-page's place reads as the input page; the next click stores a text again.
+        QVERIFY(m_defaults->setValue(Setting::voiceSettingsPage.key(), 2));
+        QTRY_COMPARE(pageName(view), QStringLiteral("input"));
+        QCOMPARE(checkedSegments(view), QStringList{"input"});
+        voiceSegments(*view)[2]->click();
+        QCOMPARE(Setting::voiceSettingsPage.value(*m_defaults), QStringLiteral("terms"));
     }
 
     // Another writer of "settingsTab" switches the tab, and a page may do so from its own button's click:
@@ -251,6 +297,14 @@
         shownPage<StandInPage>(*view)->switchButton()->click();
         QTRY_VERIFY(shownPage<GeneralSettings>(*view));
         QTRY_VERIFY(!old);
+
+        // A number in the tab's place reads as the status tab; the next click stores a text again.
+        QVERIFY(m_defaults->setValue(Setting::settingsTab.key(), 7));
+        QCOMPARE(checkedTabs(view), QStringList{"status"});
+        QTRY_COMPARE(pageName(view), QStringLiteral("status"));
+        view->tabButton("account")->click();
+        QCOMPARE(Setting::settingsTab.value(*m_defaults), QStringLiteral("account"));
+        QTRY_VERIFY(shownPage<AccountSettings>(*view));
     }
 
     // A page scrolled down starts at its top when its tab is shown again.
@@ -546,6 +600,12 @@
         QVERIFY(window->isVisible());
         QCOMPARE(checkedTabs(settingsView(*window)), QStringList{"mobile"});
         QVERIFY(shownPage<MobileSettings>(*settingsView(*window)));
+        // A number stored while it is closed: it opens on the status tab, not on the one it was closed with.
+        QVERIFY(window->close());
+        QVERIFY(m_defaults->setValue(Setting::settingsTab.key(), 4));
+        window->open();
+        QCOMPARE(checkedTabs(settingsView(*window)), QStringList{"status"});
+        QTRY_COMPARE(pageName(settingsView(*window)), QStringLiteral("status"));
         window->showMinimized();
         QVERIFY(window->isMinimized());
         window->open();
